The animation tests build their battle slot on the left side of the canvas only. The on-screen lunge test therefore proves just that a left figure moves right. A lunge that always moved right, even for a figure on the right, would pass. Please cover the right side too: a figure there must lunge left, and on both sides the figure should be back at its resting place when the lunge ends. Also cover a hit involving both sides at once, where the left figure's attack and the right effect layer's flash each run for their own length.

The Slot fixture places its slot node at {-235, 190}, and its constructor takes no argument. Every Slot therefore stands left of the middle of the canvas. The drawing test, FiguresLungeTowardsTheOtherSideOnScreen, builds one such Slot, measures the leftmost dark column at rest and again half way through the lunge, and expects the second to exceed the first by more than 10.

The name of that test promises more than it checks. Motion::lunge is documented as a hop towards the other side and back, and "the other side" depends on where the figure stands. With a figure on the left only, a drawing routine that always adds the offset to x is indistinguishable from one that picks the direction from the position. Half of the rule is untested, and it is the half where a sign mistake would make a figure step away from its foe.

A second gap concerns the "and back" part. The drawing test stops at half the lunge length and never draws again. Nothing in it shows that the picture returns to where it started, although its own comment relies on that: it says the two pictures would match after the full length.

The fixture is the right place to start. I give the Slot constructor an x parameter that defaults to the left position, and I name the two positions left_x and right_x, which are -235 and 235. Because of the default, a test that writes Slot s; keeps the slot it has today. The row, the size, the images and the animation sets do not depend on the side, so the position is the only difference between the two cases.

I considered a separate fixture for the right side, but it would duplicate the figure and the effect setup for the sake of one number. A value-parameterised test is another possibility, but it would split a short test into a suite, a parameter and an instantiation. A loop over the two x values inside the existing test is simpler, and a SCOPED_TRACE naming the side keeps a failure readable.

The numbers work out as follows. The target is 540 by 960 for a 1080 by 1920 canvas, so one canvas unit is half a pixel. The left slot is 200 units wide around x = -235, so its rectangle starts near column 102. The right slot is centred on 235 and starts near column 337. The default lunge_distance is 60 canvas units, which is up to 30 pixels, so the existing margin of 10 pixels suits both directions.

Take the right figure as the example. Today no input reaches this case, because the fixture cannot produce it. With x = 235, a correct lunge moves the leftmost ink left by as much as 30 columns, and the test expects mid_lunge to be below at_rest - 10. If the drawing always moved right, mid_lunge would be larger than at_rest and the check would fail. The left figure keeps its present expectation of more than at_rest + 10.

Reversing the comparison creates a trap. leftmost_ink returns -1 when it finds nothing dark. For a left figure, -1 fails the greater-than check by itself. For a right figure, -1 is far below at_rest - 10, so a figure that vanished during the lunge would count as one that moved left. I therefore assert that mid_lunge is above 0 before comparing, just as the test already does for at_rest. The comment beside the -1 return mentions only the resting position, so it has to say that both positions are checked.

The measurement can still be the leftmost column on both sides. Each iteration has a single figure in the tree, and a horizontal move shifts its left edge as much as its right edge. A mirrored rightmost_ink would add a second scanning function without making the check stronger. The row band from 320 to 340 also remains right, since both slots stand at the same height.

The test now needs three pictures per side: at rest, half way and after the end. Today each picture takes a draw, a lock, a scan and an unlock, written out in full. A third copy would bury the expectations, so I move the sequence into a small helper, draw_and_find_ink, which returns the column. The surface is still unlocked before the next draw, and the note about why the lock is needed moves along with the calls.

For the end of the lunge, I step the remaining frames from lunge_frames / 2 up to lunge_frames. With the default of 18 this is nine steps before the middle picture and nine after it. At that point zt is back at 0 and the node plays nothing, so the leftmost column must equal at_rest exactly. An equality is justified because the same tree is drawn with the same picture and no pose.

The other missing case is a hit in which both sides move together. A Slot owns its own canvas root, and Animations forgets nodes that are absent from the tree it steps, so stepping two roots alternately with one Animations object would be wrong. Instead I hang the foe's root under the attacker's root with add_child. It should be a canvas-sized node centred on its parent, so this probably leaves the foe's position as it was, and this test reads only poses and parameters anyway. The figure and effect pointers stay valid because the nodes themselves do not move in memory. The call needs std::move, so I include <utility> directly.

In that test the left figure and the right effect layer both get zt = 1, which means a lunge for one and a flash for the other. The default lengths are 18 and 20 frames. After 18 steps the figure's zt must be 0, while the effect's zt is still 1 and its motion is still Motion::flash. Two more steps bring the effect's zt to 0 as well. The foe's own figure, which nobody asked to move, must have Motion::none. An assertion that the lunge is shorter than the flash protects the meaning of the test should those defaults change.

I deliberately do not check the value of playing() in the middle of the hit. Its header says it is the number of stored states, and whether a finished entry disappears at once or on a later step is a detail I would have to confirm first. The zt values and the poses are what the rest of the program reads, so they are the right things to pin down. All expectations follow from the documented behaviour of Animations, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the motions that a node plays when its animator's zt is set. Stepping the animations over
  * a node tree reads zt, advances the pose of the node and puts zt back to 0 when the motion ends.
  * The tests read the pose directly, run the steps from a clock, and finally draw the tree to see
- * that a lunge moves pixels on the screen.
+ * that a lunge moves pixels on the screen, from either side towards the other and back.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/clock.hpp"
@@ -17,14 +19,19 @@
 using engine::Node;
 using test::node;
 
-/// A battle slot: a figure and an effect layer, as the playback drives them.
+/// Where the slots of the two sides stand, mirrored about the middle of the canvas.
+constexpr float left_x = -235;
+constexpr float right_x = 235;
+
+/// A battle slot: a figure and an effect layer, as the playback drives them. It stands on the
+/// left unless a test asks for the other side.
 struct Slot {
     std::unique_ptr<Node> root = test::canvas_root();
     Node* figure;
     Node* effect;
 
-    Slot() {
-        Node& slot = root->add_child(node("slot", {-235, 190}, {200, 200}));
+    explicit Slot(float x = left_x) {
+        Node& slot = root->add_child(node("slot", {x, 190}, {200, 200}));
         figure = &slot.add_child(node("figure", {0, 0}, {200, 200}));
         figure->image = engine::Image{"", {}, 1};
         figure->animator = engine::Animator{"figure_hero3", 0};
@@ -68,6 +75,28 @@
     }
 }
 
+TEST(Animations, BothSidesPlayTheirOwnMotionsTogether) {
+    const AnimationSettings settings;
+    // One hit of a battle: the left figure attacks while the right effect layer is struck.
+    Slot attacker(left_x);
+    Slot foe(right_x);
+    // The foe's canvas hangs under the attacker's root, so one step covers both slots.
+    attacker.root->add_child(std::move(foe.root));
+    Animations animations(settings);
+    attacker.figure->animator->zt = 1;
+    foe.effect->animator->zt = 1;
+
+    ASSERT_LT(settings.lunge_frames, settings.flash_frames) << "the flash must outlast the lunge";
+    for (int i = 0; i < settings.lunge_frames; ++i) animations.step(*attacker.root);
+    EXPECT_EQ(attacker.figure->animator->zt, 0);
+    EXPECT_EQ(foe.effect->animator->zt, 1);
+    EXPECT_EQ(animations.pose(*foe.effect).motion, Motion::flash);
+    EXPECT_EQ(animations.pose(*foe.figure).motion, Motion::none) << "only its effect was struck";
+
+    for (int i = settings.lunge_frames; i < settings.flash_frames; ++i) animations.step(*attacker.root);
+    EXPECT_EQ(foe.effect->animator->zt, 0);
+}
+
 TEST(Animations, NewStateRestartsAndForgottenNodesLeave) {
     Slot s;
     engine::Clock clock;
@@ -107,33 +136,48 @@
     for (int x = 0; x < surface->w; ++x)
         for (int y = y0; y < y1; ++y)
             if (test::pixel(surface, x, y).r < 200) return x;
-    // Nothing dark was found. The test's check that the resting position is above 0 catches this
-    // before the two positions are compared.
+    // Nothing dark was found. The test's checks that the resting and the mid-lunge positions are
+    // above 0 catch this before the two are compared.
     return -1;
 }
 
-TEST(Animations, FiguresLungeTowardsTheOtherSideOnScreen) {
-    Slot s;
-    Resources resources(test::settings());
-    OffscreenTarget target(resources, {540, 960});
-    Animations animations{AnimationSettings{}};
-    target.draw(*s.root, {&animations, nullptr, 0});
+/// Draws the tree with its animations as they are now and finds the figure's leftmost column.
+int draw_and_find_ink(OffscreenTarget& target, Node& root, const Animations& animations) {
+    target.draw(root, {&animations, nullptr, 0});
     // SDL requires a lock before direct pixel access on surfaces that need one, and the lock is
     // released before the next draw.
     SDL_LockSurface(target.surface());
-    const int at_rest = leftmost_ink(target.surface(), 320, 340);
+    const int column = leftmost_ink(target.surface(), 320, 340);
     SDL_UnlockSurface(target.surface());
-    ASSERT_GT(at_rest, 0) << "the figure draws its animation set's picture";
+    return column;
+}
 
-    s.figure->animator->zt = 1;
-    // Stops half way, while the figure is displaced; after the full length it would be back at
-    // rest and the two pictures would match.
-    for (int i = 0; i < AnimationSettings{}.lunge_frames / 2; ++i) animations.step(*s.root);
-    target.draw(*s.root, {&animations, nullptr, 0});
-    SDL_LockSurface(target.surface());
-    const int mid_lunge = leftmost_ink(target.surface(), 320, 340);
-    SDL_UnlockSurface(target.surface());
-    EXPECT_GT(mid_lunge, at_rest + 10) << "a figure on the left moves right";
+TEST(Animations, FiguresLungeTowardsTheOtherSideOnScreen) {
+    Resources resources(test::settings());
+    OffscreenTarget target(resources, {540, 960});
+    const int frames = AnimationSettings{}.lunge_frames;
+    for (const float x : {left_x, right_x}) {
+        SCOPED_TRACE(x < 0 ? "figure on the left" : "figure on the right");
+        Slot s(x);
+        Animations animations{AnimationSettings{}};
+        const int at_rest = draw_and_find_ink(target, *s.root, animations);
+        ASSERT_GT(at_rest, 0) << "the figure draws its animation set's picture";
+
+        s.figure->animator->zt = 1;
+        // Stops half way, while the figure is displaced.
+        for (int i = 0; i < frames / 2; ++i) animations.step(*s.root);
+        const int mid_lunge = draw_and_find_ink(target, *s.root, animations);
+        // Without this a figure missing from the picture (-1) would pass for one that moved left.
+        ASSERT_GT(mid_lunge, 0) << "the figure still shows while it lunges";
+        if (x < 0) {
+            EXPECT_GT(mid_lunge, at_rest + 10) << "a figure on the left moves right";
+        } else {
+            EXPECT_LT(mid_lunge, at_rest - 10) << "a figure on the right moves left";
+        }
+
+        for (int i = frames / 2; i < frames; ++i) animations.step(*s.root);
+        EXPECT_EQ(draw_and_find_ink(target, *s.root, animations), at_rest) << "the lunge ends where it began";
+    }
 }
 
 }  // namespace
